When FactorizedSystem::build is given a SystemStorage and then fails with SingularMatrix after taking over its matrices, that memory is lost and the next build has to allocate again. A build that fails this way should leave the matrices in the caller's storage, with unspecified contents, so that one bad geometry does not cost the reuse. The errors reported, and builds without storage, should stay as they are.

build takes over the matrices of the SystemStorage it is given, so that consecutive builds of the same size avoid fresh memory. On success the caller gets them back later through release_storage. On failure there is no system to release: m and sys are locals, and each of the three returns after assembly destroys them together with the large matrices. The viscous setup passes &ws->system with mass sources kept, so a singular geometry there leaves the workspace storage empty, and the following build probably pays for two new allocations.

The three failures leave the matrix in different places. When scale is zero or not finite, the matrix is still in m.a. When factors_singular rejects a pivot, or when the base solve fails, it has been moved into sys.lu, and sys.lu.release() hands it out. A small helper that receives the matrix by value covers both situations, and each return states where its matrix currently is. The mass sources are in sys.mass_sources at all three points, so the helper can treat them the same way each time.

I considered assigning the result of sys.release_storage() to *storage on failure, but that is wrong in two cases. In the scale check the factors are still empty, so the matrix in m.a would be lost anyway. In a build that does not keep mass sources, the assignment would also replace storage->mass_sources with an empty matrix, although that build never needed it. The helper therefore swaps the mass sources back only when sys.mass_sources is present, and otherwise leaves that member alone. Copying the matrices before factoring would also preserve them, but it would cost the very allocation that the storage exists to avoid.

As an example, take a storage with a 161 by 161 matrix and a build whose factorisation ends in a zero pivot. Today the caller gets SingularMatrix and storage->matrix is 0 by 0. With the change the caller gets the same SingularMatrix, and storage->matrix is 161 by 161 again, holding the unusable factors. If the matrix contains an infinity, so that scale is not finite, the unfactored matrix comes back instead. The leftover values do no harm, because build is documented not to depend on what the storage held. With a null storage the helper returns at once, and the error is the same as before.

One visible consequence is that a caller who passes an empty storage finds matrices in it after such a failure, which means that the memory stays allocated until the storage is reused or destroyed. That is what a workspace wants. A test should build a degenerate geometry with storage and mass sources kept, check for SingularMatrix, and check that both matrices have their full size afterwards. It should then build a valid geometry of the same node count from that storage and compare the results with a build that uses no storage. A second case without kept mass sources should check that storage->mass_sources is left as it was.

@@ -66,6 +66,16 @@
 
 namespace {
 
+// Puts the large matrices of a failed build into the caller's storage (if
+// any), so that the next build can still reuse their memory; their contents
+// are of no use. `matrix` is the airfoil matrix or what the factorisation
+// left of it. Without mass sources in the build, those in the storage stay.
+void return_storage(SystemStorage* storage, Eigen::MatrixXd matrix, std::optional<Eigen::MatrixXd>& mass_sources) {
+  if (!storage) return;
+  storage->matrix = std::move(matrix);
+  if (mass_sources) storage->mass_sources.swap(*mass_sources);
+}
+
 // A pivot is unusable when it is not finite or negligible against the scale
 // of the matrix (a rank deficiency that rounding turned into a tiny value).
 bool factors_singular(const DenseLu& lu, double scale) {
@@ -96,13 +106,22 @@
                                                   storage ? &storage->matrix : nullptr);
 
   const double scale = m.a.cwiseAbs().maxCoeff();
-  if (!std::isfinite(scale) || scale == 0.0) return std::unexpected(InviscidError::singular_matrix());
+  if (!std::isfinite(scale) || scale == 0.0) {
+    return_storage(storage, std::move(m.a), sys.mass_sources);
+    return std::unexpected(InviscidError::singular_matrix());
+  }
   sys.lu.compute(std::move(m.a));
-  if (factors_singular(sys.lu, scale)) return std::unexpected(InviscidError::singular_matrix());
+  if (factors_singular(sys.lu, scale)) {
+    return_storage(storage, sys.lu.release(), sys.mass_sources);
+    return std::unexpected(InviscidError::singular_matrix());
+  }
 
   sys.geometry = std::move(geometry);
   auto base = sys.solve(m.rhs);
-  if (!base) return std::unexpected(base.error());
+  if (!base) {
+    return_storage(storage, sys.lu.release(), sys.mass_sources);
+    return std::unexpected(base.error());
+  }
 
   sys.gamu_0.resize(n);
   sys.gamu_90.resize(n);
